The rescan test compares only the number of lines at the largest allowed message count, and never tries the smallest. A wrong or missing number there would go unnoticed. For dialects that accept a count, check the complete request lines at both ends of the range, because the uplink acts on that number.

For a dialect that accepts a count, the test compares the full text of the request lines only for a count of 50. At `maxRescanCount` it compares `size()` with `c.counted.size()`, and the comment gives the reason: the expected texts are written for 50. That proves the upper limit does not throw, but it says nothing about the number in the lines. A count of 1, which `renderRescanLines` documents as the lowest valid value, is not tried in this branch.

Take the `hpt` row, whose `counted` is "%RESCAN ECHO.A 50" and "%RESCAN B 50". If the renderer dropped the count or wrote it as 1e+06 for `maxRescanCount`, it would still return two lines, and the present comparison of 2 with 2 would pass. With the full comparison, the expected lines at the limit are "%RESCAN ECHO.A 1000000" and "%RESCAN B 1000000", so either mistake fails. For a count of 1 the expected lines are "%RESCAN ECHO.A 1" and "%RESCAN B 1", which catches a lower bound that is off by one.

I could add two more columns to the table, but they would repeat each spelling with only the number changed. Instead I let `Case` derive the lines from `counted` by putting another count where 50 stands. This keeps one written spelling per dialect, and the direct comparison for 50 stays as the anchor. The substitution is safe only while 50 appears in `counted` solely as the count. The tags ECHO.A and B contain no digits, and I state the condition in a comment for whoever adds a row.

Rows with an empty `counted` do not reach this branch, so the helper is never asked about a dialect that refuses a count. I trace the count inside the loop so that a failure shows which end of the range broke. The renderer itself needs no change, since its documented range is 1..`maxRescanCount`; the test just has to pin down the text at both ends.

@@ -22,6 +22,14 @@
     TosserDialect dialect;
     QStringList plain;
     QStringList counted;  // with 50; empty: refused
+
+    // The counted lines with another count in place of the 50, which must stand in them only as
+    // the count.
+    QStringList countedWith(int count) const {
+      QStringList lines = counted;
+      lines.replaceInStrings(QStringLiteral("50"), QString::number(count));
+      return lines;
+    }
   };
   const Case cases[] = {
       {TosserDialect::hpt, {"%RESCAN ECHO.A", "%RESCAN B"}, {"%RESCAN ECHO.A 50", "%RESCAN B 50"}},
@@ -52,9 +60,11 @@
     } else {
       EXPECT_TRUE(supportsRescanCount(c.dialect));
       EXPECT_EQ(renderRescanLines(c.dialect, tags, 50), c.counted);
-      // The upper limit itself is accepted. Only the number of lines is compared, since the
-      // expected texts are written for 50.
-      EXPECT_EQ(renderRescanLines(c.dialect, tags, maxRescanCount).size(), c.counted.size());
+      // Both ends of the range are accepted, and the lines carry the number in full.
+      for (const int edge : {1, maxRescanCount}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(renderRescanLines(c.dialect, tags, edge), c.countedWith(edge));
+      }
     }
     // The range is checked before the dialect: D'Bridge, which refuses 50 for want of a cap, still
     // reports the range error for 0.
